The quality report gives the value recall per label but does not say why values fall short. A value that is replaced once yet still readable in the protected text, a value the engine never covers and leaves readable, and a value that is only broken up call for different fixes. Please have the report end with a breakdown of the values that were not cleared, per label and overall. It should show these three causes, how many documents are affected, and how many more values must be cleared to reach the recall target. Existing report text and the verdict must stay unchanged.

The recall figure is built from two booleans that `add` computes for each annotated value. `any` says that one replacement contains the whole value, and `leaked` says that the value is still found as a whole word in the protected text. A value is cleared only when `any && !leaked`. So a value can fail in three distinct ways, and the recall rate shows all of them as the same missing point.

The three failures ask for different work. If a value is covered and still leaked, the engine recognises it in one place and leaves it in another, so the remedy is probably about propagating a known value. If it is not covered and leaked, recognition missed it. If it is not covered and not leaked, it usually means that the replacement boundaries are wrong, because the value no longer reads whole although no single replacement contains it.

Part of this is already in the report. Leaks are pushed to `score.leaks`, and values that are neither covered nor leaked go to `score.uncovered`. What is missing is the split inside the leaks, because a `Leak` holds only a document, a label and a value. It does not record whether a replacement covered that value.

The counts do hold that information. `Recall` in the header has both `protected_`, the values whose every character lies inside one replacement, and `cleared`, the protected values with no occurrence left readable. A value that is protected but not cleared must therefore be a covered leak. For each label, `protected_ - cleared` is exactly the number of covered leaks, and the other leaks of that label are the ones nothing covers.

The obvious alternative is a flag on `Leak` that `add` would fill in. That changes a struct other code builds and reads, only to store something that can already be derived from the counts. I prefer to derive it when the report is written, and to leave a comment next to the update of `cleared` saying that the breakdown depends on this difference. Someone who redefines `cleared` later then knows what else rests on it.

The computation goes in a helper, `misses`, which returns a `Misses` per label. It first counts every leak as `forgotten` and every uncovered value as `uncovered`, then moves `protected_ - cleared` values from `forgotten` to `repeated`. The three causes exclude one another, so their sum is the number of values not cleared. The subtraction is done only when `protected_` exceeds `cleared`. Scores filled by `add` never have it the other way round, but a `Score` can also be assembled by hand, and an unsigned difference would then wrap around.

Take the text "Lyon et Lyon" with both words annotated as LOC_CITY, at 0 to 4 and at 8 to 12, and suppose the engine replaces only the first, giving "<LOC_1> et Lyon". The first value has `any` true and `leaked` true, the second has `any` false and `leaked` true. Today this gives two identical leak entries, with the same document, label and value, and nothing cleared. With the breakdown, LOC_CITY has 2 failures, of which 1 is under "répétées" and 1 under "oubliées", in 1 document. That points to a single missed occurrence as the cause of both.

If the engine replaces nothing in that same text, the two leak entries are the same as before, but `protected_` is 0. The breakdown then shows 0 under "répétées" and 2 under "oubliées". These two situations give the same leak list today, and they are the ones a maintainer most needs to tell apart.

The number of documents is useful because ten failures in one document and ten failures spread over ten documents do not have the same weight. I keep a set of document ids per label and merge the sets for the overall row, since adding up the per-label sizes would count a document twice when it fails under two labels. The count relies on ids being distinct. If two corpus files share an id, their documents count as one here, which is acceptable for a summary.

For the distance to the target, a closed formula with a ceiling is tempting, but it could disagree with the verdict by one value through floating-point rounding. I instead step upward through `percent`, the function behind the rates, until the target is reached. With 32 of 33 values cleared and a target of 97, the rate is about 96.97, so the answer is 1. With 95 of 100 cleared, a label needs 2 more for its 97 % target, while the same counts measured against the overall 99 % target need 4. The loop always stops, because reaching every value gives 100. The cost does not matter at the size of a corpus.

Per-label rows use `kLabelRecallTarget` and the overall row uses `kRecallTarget`. Because the same column then refers to two targets, a legend under the table has to give both figures. The legend also explains the three causes, since one-word French column titles are not enough for a first reader. "non couvertes" keeps the meaning of the existing section on uncovered values, so the overall figure in that column equals the number of entries there.

The section goes at the very end, after the replacements that touch no annotated value. Beside the recall table it would be closer to the rate it explains, but `score_test.cpp` calls `report` and probably looks for pieces of its text, and extra columns or a block in the middle could disturb that. At the end, everything printed before it stays identical, and in a terminal the summary is the last thing read. When every value is cleared, the section is reduced to a single line with a count of 0, so a perfect run is not followed by an empty table. `on_target` is not involved, so the verdict cannot move.

Some limits come from `add` itself. The leak search works on the whole protected text, so "répétées" also includes a covered value whose word appears elsewhere by coincidence, for instance a family name that is also a common noun. The breakdown inherits the definition behind recall, which is what I want: its causes have to add up to the gap that the rate shows. The header's comment on `report` does not mention this closing section, although what it says about the rest stays true.

A test should pin the split through `add`, not through a hand-built score. The two-occurrence example should give 1 repeated and 1 forgotten value, a value cut by two adjacent replacements should fall under "non couvertes", and a fully cleared document should print only the zero count. One more case with two labels failing in the same document should check that the overall row counts that document once. A last case at 32 of 33 would hold the distance to the target in agreement with the verdict.

@@ -4,7 +4,8 @@
  * Score through add, and report and on_target then read it without changing it. Spans count code
  * points while strings are indexed by byte, so both reading and scoring convert through
  * char_offsets. Annotated values are judged by full containment and by what stays readable,
- * replacements and keep phrases by mere overlap.
+ * replacements and keep phrases by mere overlap. The report closes by sorting the annotated values
+ * that were not cleared by cause, which it derives from the counts and the lists of the Score.
  */
 #include "score.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -179,6 +181,8 @@
     bool leaked = contains_word(protected_lower, merovan_unicode::lower(value));
     if (leaked) score.leaks.push_back({doc.id, g.label, value});
     if (!any && !leaked) score.uncovered.push_back({doc.id, g.label, value});
+    // Keeps protected_ - cleared equal to the number of covered values that leaked, which misses
+    // relies on to tell them from the leaks that nothing covers.
     r.cleared += any && !leaked;
   }
   for (const Span& p : result.replaced) {
@@ -212,6 +216,15 @@
 // The report prints "-" for it instead.
 double percent(size_t a, size_t b) { return b == 0 ? 100.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b); }
 
+// How many more values must be cleared for `cleared` out of `gold` to reach `target`. It goes through
+// percent, as the verdict does, so that the two cannot disagree by a rounding. With 32 of 33 values
+// cleared and a target of 97 %, the answer is 1.
+size_t still_needed(size_t cleared, size_t gold, double target) {
+  size_t more = 0;
+  while (cleared + more < gold && percent(cleared + more, gold) < target) ++more;
+  return more;
+}
+
 struct Totals {
   size_t gold = 0, cleared = 0, replaced = 0, correct = 0;
 };
@@ -229,6 +242,74 @@
     t.correct += p.correct;
   }
   return t;
+}
+
+// The annotated values that were not cleared, by cause. Each of them has exactly one cause.
+struct Misses {
+  size_t repeated = 0;              // inside one replacement, yet readable in the protected text
+  size_t forgotten = 0;             // inside no single replacement, and readable
+  size_t uncovered = 0;             // inside no single replacement, though not readable whole
+  std::set<std::string> documents;  // ids of the documents they come from
+
+  size_t count() const { return repeated + forgotten + uncovered; }
+};
+
+// The misses by annotated label; a label whose values were all cleared is absent.
+std::map<std::string, Misses> misses(const Score& score) {
+  std::map<std::string, Misses> out;
+  for (const Leak& l : score.leaks) {
+    Misses& m = out[l.label];
+    ++m.forgotten;
+    m.documents.insert(l.document);
+  }
+  for (const Leak& l : score.uncovered) {
+    Misses& m = out[l.label];
+    ++m.uncovered;
+    m.documents.insert(l.document);
+  }
+  // A leak does not say whether a replacement covers its value, but the counts do: a value that is
+  // protected without being cleared is a covered leak. That many move from one cause to the other.
+  for (const auto& [label, r] : score.recall) {
+    if (r.protected_ <= r.cleared) continue;
+    Misses& m = out[label];
+    m.repeated += r.protected_ - r.cleared;
+    m.forgotten -= r.protected_ - r.cleared;
+  }
+  return out;
+}
+
+// The closing section of the report: the misses of each label, then of all labels together.
+std::string miss_section(const Score& score) {
+  std::map<std::string, Misses> by_label = misses(score);
+  Misses all;
+  for (const auto& [label, m] : by_label) {
+    all.repeated += m.repeated;
+    all.forgotten += m.forgotten;
+    all.uncovered += m.uncovered;
+    // Merged as sets, since a document with misses under two labels is still one document.
+    all.documents.insert(m.documents.begin(), m.documents.end());
+  }
+  std::string out = fmt::format("\ndéfauts de rappel : {}\n", all.count());
+  if (by_label.empty()) return out;
+  out += fmt::format("{:<16} {:>8} {:>9} {:>9} {:>14} {:>10} {:>9}\n", "étiquette", "défauts", "répétées",
+                     "oubliées", "non couvertes", "documents", "à gagner");
+  auto row = [&](const std::string& name, const Misses& m, size_t needed) {
+    out += fmt::format("{:<16} {:>8} {:>9} {:>9} {:>14} {:>10} {:>9}\n", name, m.count(), m.repeated,
+                       m.forgotten, m.uncovered, m.documents.size(), needed);
+  };
+  for (const auto& [label, r] : score.recall) {
+    if (auto m = by_label.find(label); m != by_label.end()) {
+      row(label, m->second, still_needed(r.cleared, r.gold, kLabelRecallTarget));
+    }
+  }
+  Totals t = totals(score);
+  row("ensemble", all, still_needed(t.cleared, t.gold, kRecallTarget));
+  out += "  répétées : remplacées, mais encore lisibles dans le texte protégé\n"
+         "  oubliées : qu'aucun remplacement ne couvre en entier, et lisibles\n"
+         "  non couvertes : qu'aucun remplacement ne couvre en entier, mais plus lisibles telles quelles\n";
+  out += fmt::format("  à gagner : valeurs à protéger pour la cible ({:.0f} % par étiquette, {:.0f} % pour l'ensemble)\n",
+                     kLabelRecallTarget, kRecallTarget);
+  return out;
 }
 
 }  // namespace
@@ -291,6 +372,8 @@
   }
   out += fmt::format("\nremplacements sans valeur : {}\n", score.false_findings.size());
   for (const Leak& f : score.false_findings) out += fmt::format("  {} {} « {} »\n", f.document, f.label, f.value);
+  // Last, so that the summary of what to fix is still on screen after the long lists.
+  out += miss_section(score);
   return out;
 }
 
